The tests that look for lines in Dovecot's log wait longer than they need to. A log-on line that arrives just after the first look costs a whole 50 ms pause, and the check for "Logged out" lines sleeps 50 ms even after it has found both. These waits should end soon after the lines appear, while a slow log still gets about two seconds and the expected counts stay the same.

Two loops poll Dovecot's log here. `LoginsSeen` looks up to 40 times with a fixed `QThread::msleep(50)` between looks, and `WithOnlineModeOffEachReleaseLogsOut` has its own loop for "Logged out" with the same numbers. The comment says that the log process writes a moment after the answer, so the first look can easily come too early, and the fixed pause then decides how long the test takes. The second loop has a further flaw: its sleep stands in the increment expression, which runs before the condition `loggedOut < 2` is tested again. The look that finds both lines is therefore still followed by 50 ms of sleep.

I put the polling into one fixture helper, `CountInLog`, which takes the text and the wanted count. It looks once without sleeping, then pauses 2, 4, 8, 16 and 32 ms, and after that 50 ms each time. Simply moving the sleep in the second loop would cure only the wasted final pause, and a fixed 2 ms pause would call `LogText()` and search the whole result hundreds of times when a line is really missing. The growing pause is quick in the usual case and settles at today's rate. `LoginsSeen` also builds its search text once per call now, instead of once per look.

Suppose a log-on line arrives 5 ms after the first look. The present `LoginsSeen` finds it at about 50 ms, while the new one looks after 2 ms and again after 6 ms, and returns then. If both "Logged out" lines are there at the first look, the present loop still sleeps 50 ms and the new code returns without sleeping. The gain is not universal: a line that arrives at exactly 300 ms is found at 300 ms today and at 312 ms with the new pauses. That difference is small and concerns only slow logs.

The time limit must not shrink, because a loaded machine may need it. Today the last look comes after 39 pauses, that is 1950 ms of sleep. The new pauses add up to 62 ms for the first five and then grow by 50 ms, so the last look comes after 2012 ms. When the count is never reached, the helper returns the last count it saw, so the caller's `EXPECT_EQ` fails with the real number as before.

Both versions return as soon as the wanted count is reached, so a surplus line written later can escape a single call. Earlier looks make that window slightly different for `LoginsSeen(1)`, which is why the tests should keep asking for the count again after further session activity. The helper still returns the full count and not a capped one, so a surplus line already in the log makes the equality fail. The checks for two log-ons and two log-outs keep their expected values, and the log text still goes into the failure message of the log-out check.

@@ -65,17 +65,26 @@
                && session->ImapConnectAndLogin(job.get(), account.host, port ? port : dovecot->ImapPort(), account.user,
                                                account.password, nullptr);
     }
-    // Dovecot's log-on lines of the user; its log process writes a moment after the answer.
+    // How often the text stands in Dovecot's log. Its log process writes a moment after the
+    // answer, so this waits up to about two seconds for atLeast of them: with short pauses at
+    // first, since the lines are mostly there at once, then with longer ones.
+    int CountInLog(const QByteArray& text, int atLeast)
+    {
+        constexpr int kLongestWaitMs = 2000;
+        constexpr int kLongestPauseMs = 50;
+        int count = int(dovecot->LogText().count(text));
+        for (int waited = 0, pause = 2; count < atLeast && waited < kLongestWaitMs;) {
+            QThread::msleep(pause);
+            waited += pause;
+            pause = qMin(pause * 2, kLongestPauseMs);
+            count = int(dovecot->LogText().count(text));
+        }
+        return count;
+    }
+    // Dovecot's log-on lines of the user.
     int LoginsSeen(int atLeast)
     {
-        int count = 0;
-        for (int wait = 0; wait < 40; ++wait) {
-            count = int(dovecot->LogText().count("imap-login: Info: Login: user=<" + account.user.toUtf8() + ">"));
-            if (count >= atLeast)
-                break;
-            QThread::msleep(50);
-        }
-        return count;
+        return CountInLog("imap-login: Info: Login: user=<" + account.user.toUtf8() + ">", atLeast);
     }
 
     sockettest::SocketSettingsScope socketSettings{0, 100};
@@ -146,10 +155,7 @@
     ASSERT_TRUE(LogOn(monitor.GetSession(0)));
     monitor.ReleaseSession(0);
     EXPECT_EQ(LoginsSeen(2), 2);
-    int loggedOut = 0;
-    for (int wait = 0; wait < 40 && loggedOut < 2; ++wait, QThread::msleep(50))
-        loggedOut = int(dovecot->LogText().count("Logged out"));
-    EXPECT_EQ(loggedOut, 2) << dovecot->LogText().constData();
+    EXPECT_EQ(CountInLog("Logged out", 2), 2) << dovecot->LogText().constData();
 }
 
 }  // namespace
